On the battle screen an earned star appears at full strength in a single update, so it is easy to miss while the player watches the battlefield. When one update raises the count by two, both stars pop in together and read as one event.

Let an earned star fade in over a short moment. When several are earned at once, show them one after another from the first star onwards. An earned star's object should still become active in the update that counts it, and a star that is no longer earned should still disappear at once.

Today `UpdateStars` asks the enemy manager for the number of stars and calls `SetActive` on each star with `static_cast<int>(i) < earned`. That is a plain switch: a star's object is inactive in one update and active in the next, drawn with whatever colour it already has. Nothing in the loop knows that a star has just been earned, so nothing marks the moment, and two stars earned in the same update appear in the same frame.

The first question is where the progress of a fade can live. The class has no field for it, and I want to keep the change inside this source file, so the header stays as it is. The star can carry the progress itself. `Text` and `Image` both derive from `Graphic`, and this class already writes `color` on the energy text, so the alpha of the star's own `color` can say how far the fade has come. An alpha of 0 means the fade has not begun and 1 means it has finished.

That works only if every star starts transparent. `ShowBattleDisplays` already switches all stars off for the starting picture, so that is where the alpha goes to 0 as well. `UpdateStars` needs the same step for a star that is above the count, so I put both actions into one small helper, `HideStar`. The count could fall again, because it is read afresh in every update. In that case the star disappears at once as it does now, and because hiding also clears the alpha, it fades in from the beginning when it is next earned.

For earned stars I keep activation separate from opacity. The object becomes active in the update that counts the star, exactly as today, and only the alpha takes time. Delaying `SetActive` until a star's turn comes would also give the one-after-another effect, but then the active flag would no longer match the earned count. Any code or test that reads that flag would see a difference that has nothing to do with looks.

The order comes from one local flag, `previousOpaque`, which starts as true. Each earned star advances its fade only while that flag holds, and the result of `FadeInStar` becomes the flag for the next star. Once a star is opaque, its step leaves it at 1 because of the `std::min`, and it lets the next one through. An empty slot in `stars` is skipped and leaves the flag alone, so a screen with a missing ref does not hold up the stars behind it.

Take two stars earned in one update with a delta time of 0.1 seconds. The present loop switches indexes 0 and 1 on together, and both are at full strength straight away. With a fade of 0.4 seconds the step is 0.25, so star 0 has alpha 0.25, 0.5, 0.75 and 1 over the first four updates. Star 1 is active from the first update too, but it stays at alpha 0 until the fourth. There it starts with 0.25, because star 0 finishes in that same pass, and it is opaque in the seventh update. With a single long step of 1 second, both stars are active and opaque after one update, so a slow frame never leaves the display lagging far behind.

The step uses the world's `DeltaTime`, so the fade takes the same time at any frame rate. That value probably follows the time scale, so a paused battle would also pause a running fade, which seems right for a battle display. The fade also depends on `UpdateStars` running in every frame, which `OnUpdate` ensures here. `FirstTutorialGamePopup` calls both `ShowBattleDisplays` and `UpdateStars`, so it should get the same effect, provided it makes the second call from its own update. That still has to be checked.

There are two visible consequences. A star image ends at alpha 1 whatever alpha its scene data gives it, so a deliberately translucent star would become fully opaque. Keeping the authored value would need a stored alpha per star, and earned stars are most likely meant to be solid, so I accept that. Also, `CustomPopup` hides itself when the game leaves its state, so a star earned by the very hit that ends the battle may be cut off during its fade. Even now it could hardly be seen for longer than that.

I considered starting a timed routine or a tween for each star. Either would need a way to notice the moment a star is earned, and something to cancel if the star is lost again. The update already visits every star, so moving an alpha along there is less machinery and cannot get out of step with the count.

A test should pin four things. After the update that raises the count to 2, both objects are active, the first star's alpha is above 0 and the second's is still 0 for a short step. After enough time both alphas are 1. When the count drops, the star's object is inactive in that same update, and earning it again starts from a low alpha. A list with an empty first slot still lets the second star fade in.

@@ -1,11 +1,14 @@
 /*
  * Keeps the battle displays in step with the game in two ways. Energy and destruction are pushed
- * by events from UnitSpawner and EnemyManager, while the stars are polled every update.
+ * by events from UnitSpawner and EnemyManager, while the stars are polled every update. An earned
+ * star fades in, and stars earned together do so one after another; the alpha of a star's own
+ * colour holds how far its fade has come.
  * ShowBattleDisplays finds both sources, sets the starting picture and subscribes; OnDestroyed
  * takes the subscriptions off again. Each display is optional and skipped when its ref is empty.
  */
 #include "game/UI/Popups/GamePopup.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/scene/World.h"
@@ -15,6 +18,26 @@
 #include "game/Core/UnitSpawner.h"
 
 namespace UI::Popups {
+
+namespace {
+
+// The time one earned star takes to go from transparent to opaque.
+constexpr float StarFadeSeconds = 0.4f;
+
+// A hidden star is made transparent too, so that it fades in from the beginning when it is
+// next earned.
+void HideStar(Engine::Image& star) {
+    star.color.a = 0.0f;
+    star.Object().SetActive(false);
+}
+
+// Raises the star's alpha by `step`, up to 1. True once the star is opaque.
+bool FadeInStar(Engine::Image& star, float step) {
+    star.color.a = std::min(star.color.a + step, 1.0f);
+    return star.color.a >= 1.0f;
+}
+
+}  // namespace
 
 SIEGEDROP_REGISTER_COMPONENT(GamePopup);
 
@@ -41,12 +64,13 @@
         enemies->OnCurrentCapacityChanged.Subscribe(this, &GamePopup::UpdateCurrentDestructionUI);
     }
     for (const auto& star : stars) {
-        if (star) star->Object().SetActive(false);
+        if (star) HideStar(*star);
     }
     // The money is read once here; no listener in this class refreshes it.
     if (currencyText) currencyText->SetText(fmt::format("{}", ::Core::MoneySystem::Instance().Money()));
 }
 
+// Needed every frame, not only when the count changes: the call also moves the fades along.
 void GamePopup::OnUpdate() { UpdateStars(); }
 
 void GamePopup::OnDestroyed() {
@@ -81,9 +105,20 @@
 void GamePopup::UpdateStars() {
     const ::Core::EnemyManager* enemies = enemyManager.Get();
     const int earned = enemies ? enemies->Stars() : 0;
+    const float fadeStep = GetWorld().DeltaTime() / StarFadeSeconds;
+    bool previousOpaque = true;
     for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        Engine::Image& star = *stars[i];
         // Star i is lit when i is below the count, so 2 earned stars light indexes 0 and 1.
-        if (stars[i]) stars[i]->Object().SetActive(static_cast<int>(i) < earned);
+        if (static_cast<int>(i) >= earned) {
+            HideStar(star);
+            continue;
+        }
+        // The object is active as soon as the star is earned; only its fade waits until the
+        // star before it is opaque.
+        star.Object().SetActive(true);
+        if (previousOpaque) previousOpaque = FadeInStar(star, fadeStep);
     }
 }
 
